The MP4 tag tests spell out the same checks of a written file several times, and not alike. The first and the wide-table test each compare chunk offsets with the media data's shift in their own loop. The test of size 0 and 64-bit sizes, and the second write in the first test, compare media bytes and decoded samples but not the offsets. The wide-table test omits the media bytes. Please have these four writes share one definition of unchanged audio that covers media data, chunk offsets and samples, and stop repeating the TagLib title check. No existing check may be lost.

The question these tests ask after a successful write is whether the file still holds the same audio. It has three parts: the media data is the same bytes, the chunk offsets have followed it to its new position, and the decoder returns the same samples. At present each place answers it with its own selection of those parts. That selection seems to have grown with each test and does not look deliberate.

The first test has the full set. It compares `mediaData`, computes `shift` from `mediaDataPayloadAt`, requires one offset table on each side, loops over the entries and finally compares `decodedSamples`. After its second write, however, it checks just `mediaData(again)` and the samples. The comment above that second write says the offsets still point at the same audio, yet the code confirms this only indirectly, through the decoder.

The wide-table test repeats the shift calculation and the loop almost word for word, with `offsetTables(before).at(0)` in place of the named table vectors. It leaves out the comparison of the media data. The test of size 0 and 64-bit sizes does the reverse: it compares media data and samples, while its comment explains that the offsets stay in one case and move in the other. Nothing there looks at an offset.

The samples do catch a wrong offset, so this is not a hole through which a broken file would pass unnoticed. What is missing is a precise answer. Suppose the media payload starts at 48, the first table entry is also 48, and a write moves the payload to 648 but leaves the entry alone. In the size 0 case the present lines find equal media data and then report two different vectors of floats, which says little about the cause.

With a shared check the same file fails earlier and more clearly. The shift is 648 minus 48, which is 600, while the entry has moved by 0, so the comparison fails at index 0 with 0 against 600. For a correct write the entry becomes 648, the difference is 600, and the check goes on to the samples. Where the index lies behind the media data, both numbers are 0 and the same comparison holds.

I therefore want one function, `expectSameAudio`, that takes the written file's path, the original bytes and the samples decoded before the write. It reads the file itself, so a caller cannot pass bytes from an earlier state. The samples have to come from the caller, because the test overwrites the original under the same path and the reference must be decoded before that happens.

The shift deserves a small function of its own, `mediaShift`, since two tests need the number for something beyond the offsets. The first test compares it with the growth of the index, and the wide-table test requires it to be positive. Both expectations are about the particular layout and do not belong in the shared check. Handing the shift out of `expectSameAudio` would be awkward, because a function that uses GoogleTest's `ASSERT_EQ` has to return void.

A fatal assertion inside a helper ends the helper and not the test. Today a wrong table count or a wrong offset stops the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller and also names the calling line. Inside the helper the order stays media data, offsets, samples, so a bad offset is still reported before the samples are compared.

The media data and sample comparisons remain nonfatal, and their failures now carry a line inside the helper. That matters mainly in the first test, which calls the helper twice per layout. I add a `SCOPED_TRACE` with the text "second write" before the second call, so that the two can be told apart. The loops over layouts and size cases already have traces of their own.

The helper requires exactly one offset table on both sides. The first test already demands this of the encoder's files. The wide-table fixture changes the type and payload of that table without adding another, and the size fixtures alter the offsets and the media data's header but not the number of tables. The stricter count therefore holds for all of them. Indexing the first table without the count would be weaker than what the first test does now.

The atom helpers cope with the unusual headers. `parseFile` and `topAtoms` both treat size 1 as a 64-bit size with a 16-byte header, and size 0 as running to the end. The payload position that `mediaShift` uses is therefore right in both cases. The subtraction of offsets is done on unsigned values and then cast to `int64_t`, as in the present loops, so a move towards the start would also come out as the proper negative number.

The wide-table test keeps its explicit expectation that the written table is still of type co64. That is the point of that test, and the shared check deliberately says nothing about table types. It does gain the media data comparison. I expect this to hold, because the samples there already agree before and after, and the first test shows that a write copies the media data unchanged.

The TagLib title check is the other repeated piece: the wide-table test and the size test both open the file, require it to be valid and compare the title. A function `expectTagLibTitle` covers both. The first test keeps its own TagLib block, because it goes on to read the album, artist, genre and more from the same tag object, and opening the file a second time for the title would simplify nothing.

Two comments have to change along with the code. The remark that comparing samples catches offsets which the media bytes alone would miss is the reason for the helper's last step, so it moves there. In the size test, the sentence saying that the decoded samples cover both cases becomes one about the measured shift. What the tests pin down is then uniform: after each of these four writes the same three properties hold, and a future layout needs a single call.

@@ -74,6 +74,43 @@
     Node* hydx = findPath(top, {"moov", "udta", "meta", "ilst", "HYSV", "HYDX"});
     Node* data = hydx ? hydx->child("data") : nullptr;
     return data ? data->payload.size() : 0;
+}
+
+// How far a write moved the media data, measured on the media data itself and not on the index.
+// Positive means towards the end of the file.
+int64_t mediaShift(const Bytes& original, const Bytes& written)
+{
+    return int64_t(mediaDataPayloadAt(written)) - int64_t(mediaDataPayloadAt(original));
+}
+
+// Checks that the file still holds the audio of `original`, whose samples were decoded into `audio`
+// before the write. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong table ends the test.
+void expectSameAudio(const fs::path& file, const Bytes& original, const std::vector<float>& audio)
+{
+    const Bytes written = readBytes(file);
+    EXPECT_EQ(mediaData(written), mediaData(original));
+    // The tables are pointers into these trees, which have to live as long as they are used.
+    std::vector<Node> before = parseFile(original), after = parseFile(written);
+    const std::vector<Node*> oldTables = offsetTables(before), newTables = offsetTables(after);
+    ASSERT_EQ(oldTables.size(), 1u);
+    ASSERT_EQ(newTables.size(), 1u);
+    const std::vector<uint64_t> oldOffsets = chunkOffsets(*oldTables[0]), newOffsets = chunkOffsets(*newTables[0]);
+    ASSERT_EQ(oldOffsets.size(), newOffsets.size());
+    // Chunk offsets count from the start of the file, so each has to move by exactly the media
+    // data's shift, or by nothing when the index lies behind.
+    const int64_t shift = mediaShift(original, written);
+    for (size_t i = 0; i < oldOffsets.size(); ++i) ASSERT_EQ(int64_t(newOffsets[i] - oldOffsets[i]), shift) << i;
+    // Comparing samples catches wrong chunk offsets that a look at the media bytes alone would
+    // miss, this time through the program's own decoder.
+    EXPECT_EQ(decodedSamples(file), audio);
+}
+
+// Checks the title with TagLib as the second reader. Call it like expectSameAudio.
+void expectTagLibTitle(const fs::path& file, const std::string& title)
+{
+    TagLib::MP4::File oracle(file.c_str());
+    ASSERT_TRUE(oracle.isValid());
+    EXPECT_EQ(oracle.tag()->title().to8Bit(true), title);
 }
 
 // Runs the media decoders around each test, inside the base fixture's setup and teardown, and
@@ -141,8 +178,7 @@
         SCOPED_TRACE(indexFirst ? "index first" : "media data first");
         const Bytes original = encoded(indexFirst);
         const fs::path file = dir.write("t.m4a", original);
-        // Decoded before the write as the reference. Comparing samples afterwards catches wrong
-        // chunk offsets that a look at the media bytes alone would miss.
+        // Decoded before the first write as the reference for both writes below.
         const std::vector<float> audio = decodedSamples(file);
         ASSERT_FALSE(audio.empty());
         std::vector<Node> before = parseFile(original);
@@ -178,23 +214,13 @@
         EXPECT_EQ(itemData(written, "tmpo"), Bytes("\0\0\0\x15\0\0\0\0\0\x7F", 10)); // 127.9 cut to 127
 
         // The media data is untouched; the offsets move with it.
-        EXPECT_EQ(mediaData(written), mediaData(original));
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(file, original, audio));
         std::vector<Node> after = parseFile(written);
         const int64_t growth = int64_t(serialize(*findPath(after, {"moov"})).size()) - int64_t(indexBefore);
         EXPECT_GT(growth, 0);
-        // Measured on the media data itself and compared with the index's growth, so it is an
+        // The shift is measured without the index, so comparing it with the index's growth is an
         // independent check that nothing else was added in front of the audio.
-        const int64_t shift = int64_t(mediaDataPayloadAt(written)) - int64_t(mediaDataPayloadAt(original));
-        EXPECT_EQ(shift, indexFirst ? growth : 0);
-        const std::vector<Node*> oldTables = offsetTables(before), newTables = offsetTables(after);
-        ASSERT_EQ(oldTables.size(), 1u);
-        ASSERT_EQ(newTables.size(), 1u);
-        const std::vector<uint64_t> oldOffsets = chunkOffsets(*oldTables[0]), newOffsets = chunkOffsets(*newTables[0]);
-        ASSERT_EQ(oldOffsets.size(), newOffsets.size());
-        // Chunk offsets count from the start of the file, so each has to move by exactly the media
-        // data's shift, or by nothing when the index lies behind.
-        for (size_t i = 0; i < oldOffsets.size(); ++i) ASSERT_EQ(int64_t(newOffsets[i] - oldOffsets[i]), shift) << i;
-        EXPECT_EQ(decodedSamples(file), audio);
+        EXPECT_EQ(mediaShift(original, written), indexFirst ? growth : 0);
 
         // TagLib parses the file by its own code, so an error shared by the tag class's reader and
         // writer would still show here.
@@ -247,8 +273,8 @@
         // not shrunk.
         EXPECT_EQ(blockAtomSize(again), blockAtomSize(written));
         EXPECT_EQ(itemData(again, a9("nam")), Bytes("\0\0\0\1\0\0\0\0" "abc", 11));
-        EXPECT_EQ(mediaData(again), mediaData(original));
-        EXPECT_EQ(decodedSamples(file), audio);
+        SCOPED_TRACE("second write");
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(file, original, audio));
         EXPECT_EQ(readBack(file)->getTitle(), W("abc"));
     }
 }
@@ -275,20 +301,13 @@
     TrackPtr t = filled(file);
     ASSERT_EQ(writeTrackTags(*t, true, true, false), 0);
     const Bytes written = readBytes(file);
-    std::vector<Node> before = parseFile(original), after = parseFile(written);
-    const int64_t shift = int64_t(mediaDataPayloadAt(written)) - int64_t(mediaDataPayloadAt(original));
     // The index stands in front and grows with the new items, so the media data has to move
     // towards the end.
-    EXPECT_GT(shift, 0);
-    const std::vector<uint64_t> oldOffsets = chunkOffsets(*offsetTables(before).at(0));
-    const std::vector<uint64_t> newOffsets = chunkOffsets(*offsetTables(after).at(0));
+    EXPECT_GT(mediaShift(original, written), 0);
+    std::vector<Node> after = parseFile(written);
     ASSERT_EQ(offsetTables(after).at(0)->type, "co64");
-    ASSERT_EQ(oldOffsets.size(), newOffsets.size());
-    for (size_t i = 0; i < oldOffsets.size(); ++i) ASSERT_EQ(int64_t(newOffsets[i] - oldOffsets[i]), shift) << i;
-    EXPECT_EQ(decodedSamples(file), audio);
-    TagLib::MP4::File oracle(file.c_str());
-    ASSERT_TRUE(oracle.isValid());
-    EXPECT_EQ(oracle.tag()->title().to8Bit(true), "Tïtle");
+    ASSERT_NO_FATAL_FAILURE(expectSameAudio(file, original, audio));
+    ASSERT_NO_FATAL_FAILURE(expectTagLibTitle(file, "Tïtle"));
 }
 
 // An atom's size field has two special values: 1 says that a 64-bit size follows the type, and 0
@@ -335,17 +354,13 @@
         ASSERT_FALSE(audio.empty()) << "the fixture decodes";
         TrackPtr t = filled(file);
         ASSERT_EQ(writeTrackTags(*t, true, true, false), 0);
-        const Bytes written = readBytes(file);
         // In the first case the index grows behind the media data and the offsets stay; in the
-        // second it grows in front and they move. The decoded samples below cover both.
-        EXPECT_EQ(mediaData(written), mediaData(original));
-        EXPECT_EQ(decodedSamples(file), audio);
+        // second it grows in front and they move. The check measures the shift, so it fits both.
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(file, original, audio));
         int32_t result = -1;
         EXPECT_EQ(readBack(file, &result)->getTitle(), W("Tïtle"));
         EXPECT_EQ(result, 0);
-        TagLib::MP4::File oracle(file.c_str());
-        ASSERT_TRUE(oracle.isValid());
-        EXPECT_EQ(oracle.tag()->title().to8Bit(true), "Tïtle");
+        ASSERT_NO_FATAL_FAILURE(expectTagLibTitle(file, "Tïtle"));
     }
 }
 
